The cracker test sends a left button release but does not check that its hook runs. It also does not check that keys and the wheel stay uncracked, as MDialog documents. Cover both, so that a change in which messages reach a host's hooks fails a test.

The cracker test sends a left press, a left release and a mouse move, then compares `cracked` with a list of only `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`. The comment there explains why the release is absent: `TestDialog` overrides no hook that notes it. So if the cracker stopped calling `OnLButtonUp`, the test would still pass. MDialog's header says that button messages are cracked, while `OnKeyDown` and `OnMouseWheel` are never called by the library and their messages go to the controls through the paint manager. Hosts rely on both halves of that contract, and this test pins down neither the release nor the uncracked messages.

The existing recording scheme already fits. An override that calls `Note` puts the message number into `cracked` and answers 0, just as the press and the move do. I prefer that to watching through `hook`, because `hook` runs before the dialog's cracker and would show only that a message arrived, not which virtual function was called. `OnKeyDown` and `OnMouseWheel` need overrides too: without them, an empty list would prove nothing.

With the present lines, the sequence press, release, move gives two entries. With `OnLButtonUp` noted it gives three, in the order sent: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE`. The comment about the missing release becomes false and has to change along with the expected list. For the second half, I clear `cracked`, send `WM_KEYDOWN` with 'K' and one wheel notch, and expect the list to stay empty. If the cracker began to call either hook, its message number would appear there.

The wheel message carries screen coordinates, unlike the other mouse messages, so the client point (10, 10) needs `ClientToScreen` first. All messages are sent rather than posted, so each is handled before the next line runs and the order is fixed. The longer list assumes that the caption drag started by the press sends no release of its own. That is probably so, since the test itself sends the release, but a run has to confirm it.

@@ -146,7 +146,12 @@
         return 0;
     }
     int OnLButtonDown(unsigned int, CPoint) override { return Note(WM_LBUTTONDOWN); }
+    int OnLButtonUp(unsigned int, CPoint) override { return Note(WM_LBUTTONUP); }
     int OnMouseMove(unsigned int, CPoint) override { return Note(WM_MOUSEMOVE); }
+    // MDialog declares these two hooks but never calls them; they are noted here so that a test
+    // can show it.
+    int OnKeyDown(unsigned int, unsigned int, unsigned int) override { return Note(WM_KEYDOWN); }
+    int OnMouseWheel(unsigned int, short, CPoint) override { return Note(WM_MOUSEWHEEL); }
     // Counts the request and answers 1; the tests expect the close to go on to the window's
     // destruction after that.
     int OnClose() override
@@ -408,9 +413,17 @@
     SendMessageW(dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
     SendMessageW(dialog.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(150, 100));
     SendMessageW(dialog.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    // The button-up sent between the two is missing from the list because TestDialog overrides no
-    // hook that notes it.
-    EXPECT_EQ((std::vector<unsigned int>{ WM_LBUTTONDOWN, WM_MOUSEMOVE }), dialog.cracked);
+    // Each of the three reaches its hook once, in the order sent.
+    EXPECT_EQ((std::vector<unsigned int>{ WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE }), dialog.cracked);
+
+    // Keys and the wheel are not cracked: they go to the controls through the paint manager only.
+    dialog.cracked.clear();
+    SendMessageW(dialog.Handle(), WM_KEYDOWN, 'K', 1);
+    // The wheel carries screen coordinates, unlike the mouse messages above.
+    POINT wheel = { 10, 10 };
+    ClientToScreen(dialog.Handle(), &wheel);
+    SendMessageW(dialog.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(wheel.x, wheel.y));
+    EXPECT_TRUE(dialog.cracked.empty()) << "OnKeyDown and OnMouseWheel are never called";
 
     // What the paint manager leaves goes on to the default procedure.
     SendMessageW(dialog.Handle(), WM_SETTEXT, 0, (LPARAM)L"renamed");
